Several renderer tests judge a saved frame by reading a handful of points. A quad that comes out a pixel too wide, a stray fill elsewhere, or remains of the previous frame would go unnoticed. Those tests should hold the whole picture to what the quads say, leaving out only the strips where filtering or spread light makes exact values uncertain. A mismatch should report how many pixels are wrong and where they lie. Please also cover quads cut off by the frame's edge, overlapping quads, consecutive frames, and the id of a dropped text being drawn.

The weakness is in how these tests read a frame back. SavedFrameShowsTintedQuadsWhereTheyWereDrawn draws three rectangles and then looks at four pixels: one inside each rectangle and one between the red and the green. That proves the colours and the rough places, but not the extents. The test name promises "where they were drawn", and four points cannot keep that promise.

A concrete case shows the gap. Suppose the red quad at {20, 20, 100, 100} is filled one column too wide, so that x = 120 is red from y = 20 to y = 119. The present checks read (70, 70), (250, 70), (160, 70) and (100, 160), and each of them still gives the expected string, so the test passes. If every pixel is compared with the rectangles instead, those 100 pixels are wrong, and the first one found going row by row is (120, 20), which is red where black is expected.

The natural way to state the expectation is as a list of rectangles with colours, painted in order on black, which is how the frame itself comes about. I therefore want a small Patch with an area and a colour, and a function frameShows that walks every pixel and takes the colour of the last patch holding it. The colour stays in the "r,g,b" form that PictureReader::at() returns, so the expected values in the tests keep reading as they do now.

An alternative is to add more points at the corners of each quad. FineLightAmongMagnifiedLightAddsAtFullResolution already goes that way with (40, 21), (41, 21), (59, 37) and (60, 37). That catches the edges somebody thought of, but it says nothing about a stray fill elsewhere. Another option is a stored reference picture, but that would be an opaque file to maintain, and it would pin filtering details that no test here means to fix.

Those filtering details are the main edge case. The halves picture is stretched, so pixels near the border of red and blue may be a mixture, and light filled at a reduced resolution has soft edges. I do not want to guess those values. A patch may therefore carry kAnyColour, which leaves its pixels unchecked, and a later patch can bring the firm interior back under the check. Each unchecked strip stays narrow and is written out in the test, so a reader sees exactly what is not claimed.

For SourcePartFlipAndRotationPlaceTexturePixels the numbers follow from the quads. The turned quad is 120 by 40 about (220, 120), so after 90 degrees it spans x from 200 to 240 and y from 60 to 180. I leave two pixels on either side of its outline unchecked, as well as one stretched texel, six pixels, on either side of the colour border at y = 120. Red is then firm from y = 62 up to 114 and blue from 126 up to 178. The mirrored quad is treated the same way, with five pixels to a texel. The existing point (170, 120), inside the unturned rectangle only, falls on plain black and stays covered.

MagnifiedTurnedLightIsAddedWhereTheQuadIs needs wider margins. The turned light spans x from 110 to 170 and y from 40 to 120, and at quarter resolution one filled pixel is four frame pixels wide before it is stretched. Eight pixels to either side of the outline leave room for that spread. Three of the existing points, (140, 45), (105, 80) and (140, 125), lie closer to the outline than that, so they have to stay as checks of their own, otherwise the test would get weaker. The other two points fall inside firm patches.

In the fine light test the two glows meet at y = 100, and the picture's halves meet at x = 100. I leave a band around both lines and around the right edge at x = 200 unchecked. The fine quad at {41, 21, 19, 17} gets no margin at all, because its sharp edge is the whole point: the patch demands yellow on exactly those pixels and red on every neighbour. All seven existing points are contained in that.

AddBlendSumsColours currently lays the blue quad exactly over the red one, so it never shows what the added quad does over black. Moving the blue one to {60, 60, 100, 100} gives three regions: red alone, blue alone and their sum. The point (70, 70) still lies in the overlap and still has to be "255,0,255". White rectangles that add light upright are drawn at full resolution, as the fine light test already relies on, so these edges can be exact too.

UnknownTextureIdsDrawNothing reads one pixel of an otherwise empty frame. I keep both unknown quads and put a red one before them and a green one after them. The red one partly lies under the unknown quads, so a fill in any colour but red would show there, and the green one proves that drawing goes on afterwards. The same question applies to the id of a text that has been dropped: its texture is already known to be null, and drawing that id should leave the frame black.

Two more situations deserve tests of their own. One has quads reaching over the top left and bottom right of the frame, plus a blue quad covering a corner of the red one, which pins clipping and drawing order together. In the 320 by 200 frame, the red quad at {-20, -10, 60, 40} must show as {0, 0, 40, 30}. The other draws two different frames in a row and requires the second to hold nothing of the first.

Comparing two frames is the second kind of check. The stretched-copy test visits every pixel already, but its ASSERT_EQ stops at the first mismatch, which tells little about the extent of a fault. The last loop of FillsAndUnblendedCopiesDrawWhatBlendedCopiesDraw steps by 5 both ways, so if the files differ in a single pixel off that grid, the byte comparison fails and the loop that should locate the difference finds nothing. A shared samePixels over every pixel fixes both. It cannot fail where the bytes agree, so it asks nothing new of the renderer.

Reporting matters once thousands of pixels are compared. One EXPECT_EQ per pixel would flood the output, so the wrong pixels are gathered in one place that keeps their number, their bounds and the first of them, and gives back a single testing::AssertionResult. For the column example above, this reads as 100 wrong pixels in x 120..120 and y 20..119, which points at the cause at once. A frame that could not be loaded must be a failure as well, since at() would otherwise read through a null surface.

The cost is acceptable. The stretched-copy test already builds two strings per pixel for a full frame, and frameShows builds one, and only for pixels that are checked. The text test gains a cheap addition by the same means: outside the rectangle of the rendered text, the frame must be black. Nothing outside the tests has to change, and the only new include is algorithm, for the bounds.

@@ -3,6 +3,7 @@
 // eviction of texts that are no longer drawn.
 #include "platform/sdlRenderer.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 
@@ -17,6 +18,76 @@
 constexpr SDL_Color kGreen{0, 255, 0, 255};
 constexpr SDL_Color kBlue{0, 0, 255, 255};
 constexpr engine::Color kBlack{0, 0, 0, 1};
+
+// A rectangle of a frame and the colour of its every pixel, as PictureReader::at() tells it.
+struct Patch {
+    SDL_Rect area;
+    const char* colour;
+};
+
+// The colour of a patch that is left unchecked: strips where filtering mixes a picture's
+// colours or where light filled at a reduced resolution has its soft edge.
+constexpr const char* kAnyColour = nullptr;
+
+// Gathers the pixels that are not as expected, so that a failure tells in one line how many
+// there are, where they lie and what the first one looks like.
+class WrongPixels {
+public:
+    void add(int x, int y, const std::string& actual, const std::string& expected) {
+        if (m_count++ == 0) {
+            m_first = "(" + std::to_string(x) + "," + std::to_string(y) + ") is " + actual + ", not " + expected;
+            m_left = m_right = x;
+            m_top = m_bottom = y;
+        }
+        m_left = std::min(m_left, x), m_right = std::max(m_right, x);
+        m_top = std::min(m_top, y), m_bottom = std::max(m_bottom, y);
+    }
+    testing::AssertionResult result() const {
+        if (m_count == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << m_count << " wrong pixels in x " << m_left << ".." << m_right << ", y "
+                                           << m_top << ".." << m_bottom << "; the first: " << m_first;
+    }
+
+private:
+    int m_count = 0;
+    int m_left = 0, m_right = 0, m_top = 0, m_bottom = 0;
+    std::string m_first;
+};
+
+// Whether every pixel of `frame` has the colour of the last patch that holds it, and is black
+// where no patch lies.
+testing::AssertionResult frameShows(const PictureReader& frame, const std::vector<Patch>& patches) {
+    if (!frame.isLoaded()) return testing::AssertionFailure() << "the frame could not be loaded";
+    WrongPixels wrong;
+    for (int y = 0; y < frame.height(); ++y) {
+        for (int x = 0; x < frame.width(); ++x) {
+            const SDL_Point at{x, y};
+            const char* expected = "0,0,0";
+            for (const Patch& patch : patches)
+                if (SDL_PointInRect(&at, &patch.area)) expected = patch.colour;
+            if (expected == kAnyColour) continue;
+            const std::string actual = frame.at(x, y);
+            if (actual != expected) wrong.add(x, y, actual, expected);
+        }
+    }
+    return wrong.result();
+}
+
+// Whether two frames have the same size and the same colour at every pixel.
+testing::AssertionResult samePixels(const PictureReader& actual, const PictureReader& expected) {
+    if (!actual.isLoaded() || !expected.isLoaded())
+        return testing::AssertionFailure() << "a frame could not be loaded";
+    if (actual.width() != expected.width() || actual.height() != expected.height())
+        return testing::AssertionFailure() << "the frames differ in size";
+    WrongPixels wrong;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const std::string a = actual.at(x, y), b = expected.at(x, y);
+            if (a != b) wrong.add(x, y, a, b);
+        }
+    }
+    return wrong.result();
+}
 
 class HeadlessRendererTest : public testing::Test {
 protected:
@@ -119,18 +190,38 @@
     });
     ASSERT_TRUE(frame->isLoaded());
     EXPECT_EQ(frame->width(), kWidth);
-    EXPECT_EQ(frame->at(70, 70), "255,0,0");
-    EXPECT_EQ(frame->at(250, 70), "0,255,0");
-    EXPECT_EQ(frame->at(160, 70), "0,0,0");
-    EXPECT_EQ(frame->at(100, 160), "0,0,128");
+    EXPECT_EQ(frame->height(), kHeight);
+    EXPECT_TRUE(frameShows(*frame, {{{20, 20, 100, 100}, "255,0,0"},
+                                    {{200, 20, 100, 100}, "0,255,0"},
+                                    {{70, 140, 100, 40}, "0,0,128"}}));
+}
+
+// The frame is 320 x 200 pixels: the red quad reaches over its top left corner, the green one
+// over its bottom right corner, and the blue one covers a corner of the red one.
+TEST_F(HeadlessRendererTest, FrameEdgeCutsQuadsOffAndLaterQuadsCoverEarlierOnes) {
+    const engine::TextureId white = renderer().whiteTexture();
+    auto frame = frameOf({quad(white, {-20, -10, 60, 40}, {1, 0, 0, 1}), quad(white, {290, 180, 60, 40}, {0, 1, 0, 1}),
+                          quad(white, {30, 20, 50, 50}, {0, 0, 1, 1})});
+    EXPECT_TRUE(frameShows(*frame, {{{0, 0, 40, 30}, "255,0,0"},
+                                    {{290, 180, 30, 20}, "0,255,0"},
+                                    {{30, 20, 50, 50}, "0,0,255"}}));
+}
+
+TEST_F(HeadlessRendererTest, NextFrameKeepsNothingOfTheLast) {
+    const engine::TextureId white = renderer().whiteTexture();
+    frameOf({quad(white, {20, 20, 100, 100}, {1, 0, 0, 1})});
+    auto next = frameOf({quad(white, {80, 80, 100, 100}, {0, 1, 0, 1})});
+    EXPECT_TRUE(frameShows(*next, {{{80, 80, 100, 100}, "0,255,0"}}));
 }
 
 TEST_F(HeadlessRendererTest, AddBlendSumsColours) {
     const engine::TextureId white = renderer().whiteTexture();
-    engine::DrawQuad over = quad(white, {20, 20, 100, 100}, {0, 0, 1, 1});
+    engine::DrawQuad over = quad(white, {60, 60, 100, 100}, {0, 0, 1, 1});
     over.blend = engine::BlendMode::add;
     auto frame = frameOf({quad(white, {20, 20, 100, 100}, {1, 0, 0, 1}), over});
-    EXPECT_EQ(frame->at(70, 70), "255,0,255");
+    EXPECT_TRUE(frameShows(*frame, {{{20, 20, 100, 100}, "255,0,0"},
+                                    {{60, 60, 100, 100}, "0,0,255"},     // added onto black
+                                    {{60, 60, 60, 60}, "255,0,255"}}));  // added onto red
 }
 
 TEST_F(HeadlessRendererTest, SourcePartFlipAndRotationPlaceTexturePixels) {
@@ -142,12 +233,16 @@
     engine::DrawQuad turned = quad(halves, {160, 100, 120, 40});  // centre (220, 120)
     turned.angleDeg = 90;                                         // clockwise: the left (red) half ends up on top
     auto frame = frameOf({rightHalf, flipped, turned});
-    EXPECT_EQ(frame->at(10, 25), "0,0,255");
-    EXPECT_EQ(frame->at(20, 125), "0,0,255");
-    EXPECT_EQ(frame->at(80, 125), "255,0,0");
-    EXPECT_EQ(frame->at(220, 80), "255,0,0");
-    EXPECT_EQ(frame->at(220, 160), "0,0,255");
-    EXPECT_EQ(frame->at(170, 120), "0,0,0");  // inside the unturned rectangle only
+    // Unchecked: a stretched texel on either side of where red meets blue, and two pixels on
+    // either side of the mirrored and the turned quad's outline.
+    EXPECT_TRUE(frameShows(*frame, {{{0, 0, 100, 50}, "0,0,255"},
+                                    {{0, 0, 10, 50}, kAnyColour},
+                                    {{0, 98, 102, 54}, kAnyColour},
+                                    {{2, 102, 43, 46}, "0,0,255"},
+                                    {{55, 102, 43, 46}, "255,0,0"},
+                                    {{198, 58, 44, 124}, kAnyColour},  // 40 wide and 120 tall when turned
+                                    {{202, 62, 36, 52}, "255,0,0"},
+                                    {{202, 126, 36, 52}, "0,0,255"}}));
 }
 
 // Pictures drawn at one size frame after frame are stretched once and then copied 1:1: the
@@ -164,8 +259,7 @@
     for (int frame = 0; frame < 3; ++frame) frameOf(quads);
     EXPECT_EQ(sdl->sdlRenderer().scaledCopyCount(), quads.size());
     auto stretchedBefore = frameOf(quads);
-    for (int x = 0; x < kWidth; ++x)
-        for (int y = 0; y < kHeight; ++y) ASSERT_EQ(stretchedBefore->at(x, y), stretchedNow->at(x, y)) << x << "," << y;
+    EXPECT_TRUE(samePixels(*stretchedBefore, *stretchedNow));
 }
 
 // Turned particles that add light and are drawn at twice their picture's size or more are
@@ -178,11 +272,15 @@
     light.angleDeg = 90;  // now 60 wide and 80 tall
     engine::DrawQuad later = quad(white, {0, 150, 40, 40}, {0, 0, 1, 1});
     auto frame = frameOf({quad(white, {0, 0, float(kWidth), float(kHeight)}, {1, 0, 0, 1}), light, later});
-    EXPECT_EQ(frame->at(140, 80), "255,128,0");
+    // The turned quad spans (110, 40) to (170, 120); its soft edge is left out by 8 pixels each way.
+    EXPECT_TRUE(frameShows(*frame, {{{0, 0, kWidth, kHeight}, "255,0,0"},
+                                    {{102, 32, 76, 96}, kAnyColour},
+                                    {{118, 48, 44, 64}, "255,128,0"},
+                                    {{0, 150, 40, 40}, "0,0,255"}}));  // drawn over it later, at full size
+    // Closer to the edge:
     EXPECT_EQ(frame->at(140, 45), "255,128,0");  // above the unturned quad
     EXPECT_EQ(frame->at(105, 80), "255,0,0");    // beside the turned one
     EXPECT_EQ(frame->at(140, 125), "255,0,0");
-    EXPECT_EQ(frame->at(20, 170), "0,0,255");  // what follows is drawn over it, at full size
 }
 
 // Light adds up in any order: a fine quad that adds light between magnified ones is drawn
@@ -197,18 +295,22 @@
     engine::DrawQuad laterGlow = glow;
     laterGlow.dst = {0, 100, 200, 100};
     auto frame = frameOf({glow, fine, laterGlow});
-    EXPECT_EQ(frame->at(50, 30), "255,255,0");
-    EXPECT_EQ(frame->at(41, 21), "255,255,0");
-    EXPECT_EQ(frame->at(40, 21), "255,0,0");
-    EXPECT_EQ(frame->at(59, 37), "255,255,0");
-    EXPECT_EQ(frame->at(60, 37), "255,0,0");
-    EXPECT_EQ(frame->at(150, 50), "0,0,255");
-    EXPECT_EQ(frame->at(20, 150), "255,0,0");
+    // Unchecked: where red meets blue, the glows' right edge and the line where the two meet.
+    // The fine quad has no such margin: its edges are sharp.
+    EXPECT_TRUE(frameShows(*frame, {{{0, 0, 100, 200}, "255,0,0"},
+                                    {{100, 0, 100, 200}, "0,0,255"},
+                                    {{84, 0, 32, 200}, kAnyColour},
+                                    {{190, 0, 20, 200}, kAnyColour},
+                                    {{0, 90, 200, 20}, kAnyColour},
+                                    {{41, 21, 19, 17}, "255,255,0"}}));
 }
 
 TEST_F(HeadlessRendererTest, UnknownTextureIdsDrawNothing) {
-    auto frame = frameOf({quad(0, {0, 0, 100, 100}), quad(0xfffff, {0, 0, 100, 100})});
-    EXPECT_EQ(frame->at(50, 50), "0,0,0");
+    const engine::TextureId white = renderer().whiteTexture();
+    // Neither over black nor over the red quad before them, and the green one after them is drawn.
+    auto frame = frameOf({quad(white, {60, 60, 80, 80}, {1, 0, 0, 1}), quad(0, {0, 0, 100, 100}),
+                          quad(0xfffff, {0, 0, 100, 100}), quad(white, {150, 150, 20, 20}, {0, 1, 0, 1})});
+    EXPECT_TRUE(frameShows(*frame, {{{60, 60, 80, 80}, "255,0,0"}, {{150, 150, 20, 20}, "0,255,0"}}));
 }
 
 // The draw benchmark's plain loop must do the renderer's work, or its ratio compares
@@ -327,8 +429,7 @@
     // The same encoder writes both: the same bytes are the same pixels.
     EXPECT_TRUE(readBytes(dir.path("frame.png")) == readBytes(dir.path("raw.png")));
     PictureReader drawn(dir.path("frame.png")), raw(dir.path("raw.png"));
-    for (int x = 0; x < kWidth; x += 5)
-        for (int y = 0; y < kHeight; y += 5) ASSERT_EQ(drawn.at(x, y), raw.at(x, y)) << x << "," << y;
+    EXPECT_TRUE(samePixels(drawn, raw));  // tells where they differ
 }
 
 TEST_F(HeadlessRendererTest, TextsAreWhiteCachedAndWrapped) {
@@ -354,6 +455,8 @@
     for (int x = 0; x < hello.width && !white; ++x)
         for (int y = 0; y < hello.height && !white; ++y) white = frame->at(x, y) == "255,255,255";
     EXPECT_TRUE(white);
+    // Whatever the letters look like, nothing is drawn outside the text's rectangle.
+    EXPECT_TRUE(frameShows(*frame, {{{0, 0, hello.width, hello.height}, kAnyColour}}));
     EXPECT_TRUE(log.recorded().empty());
 }
 
@@ -385,6 +488,9 @@
     EXPECT_NE(sdlRenderer.sdlTexture(shown.id), nullptr);
     EXPECT_NE(sdlRenderer.sdlTexture(asked.id), nullptr);
     EXPECT_EQ(sdlRenderer.sdlTexture(forgotten.id), nullptr);
+    // A quad that still holds the dropped text's id draws nothing.
+    auto stale = frameOf({quad(forgotten.id, {0, 0, 100, 100})});
+    EXPECT_TRUE(frameShows(*stale, {}));
     // Asked for again, it is made anew under a fresh id.
     engine::TextureInfo again = renderer().textTexture("forgotten", style);
     EXPECT_NE(again.id, forgotten.id);
